RunLock::standing() misjudges some lock holders that run under another user's account. When /proc is mounted so that it hides other users' processes, or is not mounted at all, a holder that is still running is reported as Dead, although it may still be driving a lamp. In the opposite direction, a holder of another user that has ended but is still a zombie is reported as Alive. A holder that exists but that /proc does not show should count as Alive, and a zombie that /proc does show should count as Dead, whoever owns it.

Once the host, machine and boot ids have passed, standing() asks kill() with signal 0 whether the process id exists, and only ESRCH makes the holder Dead at that point. After that, the judgement rests on processName(), which reads the link /proc/<pid>/exe. That function has two ways of giving no name: ENOENT becomes an empty string, which its comment defines as a process that has gone, and any other error becomes std::nullopt, which means the process is taken as running what it says it runs.

The weak point is that ENOENT does not always mean a process has gone. If /proc is mounted with hidepid=2, the whole directory of another user's process is absent for us, and readlink() fails with ENOENT just as it does for a zombie. The same happens for any process when /proc is not mounted. The existence check has already succeeded in these cases, because kill() fails with EPERM rather than ESRCH for another user's process. So the code knows that the process exists and then forgets it.

The second error runs the other way. For a zombie of our own user, the link gives ENOENT and the empty name is right. For a zombie of another user, the kernel normally refuses the link with EACCES before it looks for an executable, so processName() returns std::nullopt and a holder that has ended passes for one that runs. Both errors have one cause: the executable link is asked whether a process lives, and it can only answer that reliably for processes we may inspect.

I therefore want to settle whether the process is there before asking for its name. The file /proc/<pid>/stat is normally readable for every process that /proc shows, and it carries the state letter, so it serves for other users too. The answer has three values: Gone, Hidden and Shown. Hidden becomes Alive, since wrongly declaring a live holder dead could let two programs drive one lamp, while wrongly declaring a dead one alive only holds up a takeover. Simply mapping ENOENT to std::nullopt would be shorter, but then a zombie of our own user would stop being Dead.

Take a live holder with pid 4321, owned by another user, under hidepid=2. Today kill() gives EPERM, readlink() gives ENOENT, the name is empty and the state is Dead. With the new check, opening /proc/4321/stat fails, a second kill() still gives EPERM, the process is Hidden and the state is Alive. Now take a zombie with the same pid and owner on an ordinary mount, whose stat text begins "4321 (lamp) Z". Today EACCES leads to Alive; the new check reads Z two characters after the closing bracket and gives Dead.

Two details need care. A process can end between the first kill() and the opening of stat, which would look like hiding, so a failed open has to repeat the kill() question before it answers Hidden. The command name in stat can itself contain brackets and spaces, so the state has to be found from the last closing bracket. If the process ends and is reaped after stat has been read, it counts as Shown, and processName() then meets ENOENT and returns the empty name, which is correct at that point because a hidden process never gets that far.

The cautious choice has a cost. A zombie that /proc hides still counts as Alive, because nothing readable tells it from a running process. Without /proc, a process id reused by another program also counts as Alive, where today it is Dead. I accept both, since the name cannot be checked there. The supervisor, the startup recovery and the guard consult standing() after tryLock(0) has failed, and they need no change because the set of states stays the same.

A test should start a child, let it exit without reaping it, write a lock file with its pid, and expect Dead; that pins the zombie case for our own user. A lock held by the running test process should stay Alive on an ordinary mount. The hidden case and the other user's zombie need a second account, and the first also needs a special mount, so they probably have to be checked by hand.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The name of the executable a process runs, as QLockFile compares it; empty when the
-// process has gone (a zombie has no executable any more). A process of another user whose
+// The name of the executable a process runs, as QLockFile compares it; empty when a process
+// that /proc has shown has none (it has ended since, or is a kernel thread). To be asked
+// only for a process that presence() finds Shown. A process of another user whose
 // executable cannot be looked at is taken as running what it says it runs.
 std::optional<QString> processName(qint64 pid) {
     char target[4096];
     const QByteArray link = QStringLiteral("/proc/%1/exe").arg(pid).toLatin1();
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    // ENOENT is a process without an executable here, not a hidden one: /proc has shown it.
     if (n < 0)
         return errno == ENOENT ? std::optional<QString>(QString()) : std::nullopt;
     QString path = QFile::decodeName(QByteArray(target, n));
@@ -29,6 +31,32 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return QFileInfo(path).fileName();
+}
+
+// What stands behind a process id, told without looking at the executable, which only the
+// process's own user may do.
+enum class Presence {
+    Gone,   // no such process, or a zombie
+    Hidden, // there is one, but /proc does not show it
+    Shown,  // there is one, and /proc shows it
+};
+
+bool noSuchProcess(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+Presence presence(qint64 pid) {
+    if (noSuchProcess(pid))
+        return Presence::Gone;
+    // /proc may not be mounted, or may hide the processes of other users (hidepid). A
+    // process that has ended since the first question is gone, not hidden.
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return noSuchProcess(pid) ? Presence::Gone : Presence::Hidden;
+    // "pid (command) state ...": the command may hold brackets itself, so the last counts.
+    const QByteArray text = f.read(4096);
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X" ? Presence::Gone : Presence::Shown;
 }
 
 } // namespace
@@ -88,8 +116,11 @@
         s.state = Standing::State::Dead;
         return s;
     }
-    if (::kill(static_cast<pid_t>(s.pid), 0) != 0 && errno == ESRCH) {
-        s.state = Standing::State::Dead;
+    const Presence found = presence(s.pid);
+    if (found != Presence::Shown) {
+        // The name of a hidden process cannot be checked. It counts as the holder: one
+        // wrongly taken for dead could still be driving the lamp.
+        s.state = found == Presence::Gone ? Standing::State::Dead : Standing::State::Alive;
         return s;
     }
     // A process id used again by another program is not the holder.
